A later launch can lose the files it was given without anyone noticing. `handOver` reports success even when the reader closes the connection without answering, as a reader that is quitting does, and a selection of several thousand files can exceed the reader's message limit. A hand-over that is dropped unanswered should be tried again until the timeout and then reported as failed. Long selections should get through too, even if they arrive as more than one `filesReceived`. A reader that quits must also not remove its successor's socket. A busy reader still counts as success.

`handOver` connects, writes the list, waits for an answer and then returns true whatever the wait gave. The comment there justifies this for a reader busy on its main thread, because the bytes sit in its socket until it is free. That holds only while the connection is open. `waitForReadyRead` also returns false when the other end closes, and then nobody is left to read those bytes.

A reader that is quitting produces exactly this case. Its process still accepts connections at the socket level, but its event loop has ended, so the list is never read and the connection closes when the objects go away. The later launch gets true from `handOver`, and since `main.cpp` branches on that result, it probably exits believing the files are open somewhere.

The same blind spot hides a size problem. `readHandOver` aborts a connection once more than `kMaxMessage` bytes, 1,048,576, are waiting without forming a complete list. `handOver` writes the whole selection as one message and never looks at that limit. Strings travel as UTF-16, so a path costs two bytes per character in the Basic Multilingual Plane, plus a 32-bit length in front.

Take 6,000 paths of 100 such characters each. Each one takes 204 bytes, and with the 4-byte count the message is 1,224,004 bytes, which is 175,428 over the limit. Today the reader can abort before the list is complete. If the sender still has bytes to write, `waitForBytesWritten` fails and the result is false. If its last bytes have already left, the result is true and all 6,000 files are gone. With the list split to fit, the first message carries 5,140 paths in 1,048,564 bytes and the second carries 860 in 175,444 bytes, and neither can trip the limit.

I considered raising `kMaxMessage` instead, but that only moves the threshold, and it does nothing when the reader already running is an older build with the present limit. Splitting on the sending side leaves the wire format alone: each part is an ordinary `QStringList` on its own connection, answered like any other. The visible consequence is that the running reader emits `filesReceived` once per part. I accept that, because the signal already means that a launch handed over these files, and selections below the limit still give a single emission.

Parts go one after the other, each waiting for its answer before the next is sent, which keeps the files in order. Sending them in parallel would save little, and it would leave the order to whichever socket the reader happens to serve first. An empty selection has to stay a hand-over of its own, since the signal is documented as carrying an empty list in that case, so `splitToFit` starts with one empty list and always returns at least that one.

For the lost connection, the sender has to tell a slow reader from a departed one. After the wait, an answer in the buffer means the list was received. No answer on a socket that is still in `ConnectedState` means the reader is busy, and that stays a success. No answer on a closed socket means the list was dropped. I check `bytesAvailable` as well as the result of `waitForReadyRead`, because an answer that was already buffered would not make the wait return true.

A dropped list is best sent again rather than reported at once. The present loop already retries a failed connection every 20 ms until the deadline, because a new reader holds the lock for a moment before it listens. A reader that goes away mid-hand-over leads to the same situation: a successor may be about to listen. So I make connecting, writing and waiting one attempt in `deliver`, and let the existing retry rule cover all of it. The cost is that a failure can take the full timeout, as it already does when nothing is listening.

Repeating a list is safe only if an unanswered one was not acted on. `readHandOver` writes and flushes `kReceived` before it emits `filesReceived`, so a reader that acts on a list has already sent its answer. That order now carries weight, so it gets a comment. The remaining partial case is a long selection where an early part is received and a later one runs out of time. `handOver` then returns false although some files did arrive, and a caller that falls back to opening everything itself may open those twice. I prefer that to losing the rest in silence.

Retrying towards a successor also depends on the successor keeping its socket, and the destructor endangers that today. It is defaulted, so the member `m_lock` is destroyed first and releases the lock, and only afterwards does the `QObject` base delete `m_server` as a child. In between, another launch can take the lock, call `removeServer` and listen under the same name. The old server then closes and, with socket files, removes the path that now belongs to the new reader. Later launches would find the lock taken and nothing to connect to.

Closing the server in the destructor body fixes the order, because the body runs before any member is destroyed. It also makes the comment in `listen` true without exception: whoever holds the lock and finds a socket file there is looking at what a crash left behind. A null check is needed, since a launch that only hands over never creates a server.

Tests should pin four things. A plain `QLocalServer` that accepts and closes without answering must make `handOver` return false within roughly the timeout, while one that keeps the connection open and stays silent must still give true for a short list. The 6,000-path selection must arrive complete and in order over two signals, and an empty selection must arrive as exactly one empty list. The destructor race is hard to hit deliberately, so for that a simple check that a second instance can claim, listen and receive after the first is destroyed is probably enough.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A hand-over is a list of paths; anything larger is not one.
+// The reader may refuse a message larger than this; a longer list of paths goes as several.
 constexpr qint64 kMaxMessage = 1 << 20;
+// QDataStream puts a 32-bit length before a list and before each string in it.
+constexpr qint64 kLengthField = sizeof(quint32);
 constexpr char kReceived = '1';
 
 QString baseName(const QString& dataDir)
@@ -28,6 +30,44 @@
     return dir + QStringLiteral("/tavrin-") + QString::fromLatin1(hash);
 }
 
+// Splits files, in order, into lists whose messages stay within kMaxMessage. No files still
+// make one list, the empty one.
+QList<QStringList> splitToFit(const QStringList& files)
+{
+    QList<QStringList> lists(1);
+    qint64 size = kLengthField;
+    for (const QString& file : files) {
+        const qint64 fileSize = kLengthField + file.size() * qint64(sizeof(QChar));
+        if (!lists.last().isEmpty() && size + fileSize > kMaxMessage) {
+            lists.append(QStringList());
+            size = kLengthField;
+        }
+        lists.last().append(file);
+        size += fileSize;
+    }
+    return lists;
+}
+
+// One attempt; false when no reader listens, or it went away before it took the message.
+bool deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    // A reader busy on its main thread reads the files when it is free: they wait in its
+    // socket, so a late answer is not a failure. A connection closed without one is.
+    return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+        || socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -38,7 +78,14 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // m_lock lets go before the children are deleted. Close the server while the lock is still
+    // held, or closing it later could remove the socket file of the next reader.
+    if (m_server) {
+        m_server->close();
+    }
+}
 
 bool SingleInstance::claim()
 {
@@ -59,7 +106,8 @@
             }
         });
     }
-    // Holding the lock, any socket file there is a crashed reader's.
+    // Holding the lock, any socket file there is a crashed reader's: one that quits closes its
+    // server before it lets go of the lock.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -76,6 +124,7 @@
     QStringList files;
     in >> files;
     if (!in.commitTransaction()) {
+        // handOver() splits a long list to stay within this.
         if (socket->bytesAvailable() > kMaxMessage) {
             socket->abort();
         }
@@ -84,39 +133,26 @@
     socket->write(&kReceived, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Only after the answer: a launch that gets none sends the files again.
     Q_EMIT filesReceived(files);
 }
 
 bool SingleInstance::handOver(const QStringList& files, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The reader may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+    for (const QStringList& list : splitToFit(files)) {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << list;
+        // The reader may hold the lock a moment before it listens, or quit and leave the
+        // files to the next one.
+        while (!deliver(m_serverName, message, deadline)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(20);
         }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << files;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    // A reader busy on its main thread reads the files when it is free: they wait in its
-    // socket, so a late answer is not a failure.
-    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        char answer = 0;
-        socket.getChar(&answer);
     }
     return true;
 }
